A flat, unfocused bevel panel loses its bevel when it is repainted while the mouse is over it. The bevel then stays missing until the mouse leaves and comes back. A repaint under the mouse should show the same bevel that appears when the mouse enters, so the hot frame does not vanish at random. Panels whose bevel is a real window border should keep behaving as they do now.

For a panel that is flat, unfocused and not in the designer, Paint has one branch, which calls DrawFlatFrame and returns. That suits the cold look, where the bevel band is covered with background. But DrawFlatFrame starts with a guard that returns at once when MouseInside() is true. Its comment justifies this by saying that the frame stays as painted, which holds when DrawFlatFrame is called outside a repaint. It does not hold inside Paint, because by then the background has been painted over the client area and the bevel drawn on mouse entry is gone. Nothing in this branch draws it again.

Take a flat, unfocused panel of 100 by 40 in a mode where the bevel paints itself, with the mouse over it. The mouse enters and the bevel appears. Then something invalidates the panel, for example a changed caption. With the present lines, Paint reaches the flat branch, DrawFlatFrame returns because of MouseInside(), and the panel shows plain background to its edges although it is still hot. With the new lines the same repaint calls DrawFlatFrameHot, so the bevel is back when Paint returns. If the mouse is outside, MouseInside() is false and DrawFlatFrame runs as before.

I put the decision in Paint and leave the guard in DrawFlatFrame alone. DrawFlatFrame means "show the cold frame", and the inherited mouse and focus handling probably calls it too, so making it draw a bevel would blur that meaning. Another option is to let the hot case fall through to the general bevel painting at the end of Paint. That painting follows the panel's own Transparent() setting, while the drawing on mouse entry always leaves the frames in BorderColor unpainted. The panel could then change its look on a repaint, so calling DrawFlatFrameHot is the safer way to get the same picture.

The bmWindows mode needs care. There the border belongs to the window style and lies outside the client area, so painting the client background does not remove it. I therefore exclude that mode from the new condition. It still goes to DrawFlatFrame, which returns under the mouse exactly as today. The designer and the focused panel never enter this branch, so they are unaffected. The comment in DrawFlatFrame has to say that restoring the hot frame during a repaint is Paint's job, and the description at the top of the file should mention this case as well.

A test should give a flat panel a visible bevel, send it the mouse enter message, repaint it and compare a pixel in the bevel band before and after the repaint. The two should match. It should then send the mouse leave message, repaint again and expect background in the band. A further case with bmWindows should check that a repaint under the mouse leaves the window border as it was.

@@ -4,7 +4,8 @@
  * CreateParams, and in other modes the bevel paints itself. Every change to the bevel arrives in
  * BackFXChange, which recreates the window when the frame style changed and then realigns the
  * children. A flat, unfocused panel covers its bevel band with background while the mouse is
- * outside, and draws the bevel again when the mouse enters or the panel is entered.
+ * outside, and draws the bevel again when the mouse enters or the panel is entered. A repaint while
+ * the mouse is inside restores the bevel that was drawn when the mouse entered.
  */
 #include "components/controls/KitCustomBevelPanel.h"
 
@@ -58,7 +59,15 @@
         return;
     }
     if (!Designing() && !Focused() && Flat()) {
-        DrawFlatFrame();
+        // The background painted above has covered the bevel that was drawn when the mouse entered,
+        // and DrawFlatFrame does nothing while the mouse is inside. The hot frame is therefore
+        // drawn again here. DrawFlatFrameHot is used instead of the painting below because it
+        // leaves the frames in BorderColor unpainted, so the panel looks the same as on mouse
+        // entry. A window border lies outside the client area and was not covered.
+        if (MouseInside() && bevel_->Mode() != bmWindows)
+            DrawFlatFrameHot();
+        else
+            DrawFlatFrame();
         return;
     }
     TRect inner;
@@ -104,7 +113,8 @@
 
 void TKitCustomBevelPanel::DrawFlatFrame() {
     // The background fill is done only while the panel is flat, unfocused and the mouse is
-    // outside. In every other case the frame stays as painted.
+    // outside. In every other case this function leaves the frame as it is. When a repaint has
+    // covered the bevel while the mouse is inside, Paint draws the hot frame itself.
     if (Focused() || !Flat() || MouseInside()) return;
     if (bevel_->Mode() == bmWindows) {
         TKitCustomPanel::DrawFlatFrame();
